When the send path asks how full the adapter's frame queue is, the answer comes from the adapter's status text, read with room for 512 bytes. If the text is longer than that, the request comes back as truncated and the depth is reported as unknown, even when the queue figures are in the part that arrived. The send path takes unknown to mean that no process holds the device, so back-pressure stops working. The depth should still be found when the status text is longer than 512 bytes, and a truncated number must never be taken for a real one.

Depth sends QEV_CTL_GET_STATUS_TEXT with an output length of 512 and accepts the completion only when its status is STATUS_SUCCESS. It then searches the text for "PktQ=[" and "IrpQ=[" and scans three numbers behind each. From these it builds a QueueDepth out of the frames queued, the capacity of the frame queue and the capacity of the read queue.

The weakness is in the status check. The control interface says that a status text too long for its buffer comes back with a buffer overflow status and its first output_length - 1 characters. That status is not STATUS_SUCCESS, so Depth returns nullopt before it looks at the text. Up to 511 good characters are discarded, and these may already hold both groups of numbers.

This matters because of what nullopt means to the caller. QueueGate documents it as "no process holds the device", a state in which the adapter discards frames instead of queueing them, so there is nothing to hold back for. A text that is merely long therefore looks like a closed device, and the sender probably goes on handing frames to a queue that may be full. The adapter drops a frame that its full queue cannot take, and that is the loss the gate exists to prevent.

The simplest remedy would be to raise 512 to a larger number. That moves the threshold but still discards a usable text once it is exceeded, and it makes the ordinary request larger for no benefit. I prefer to keep 512 as the first length, use a truncated text when it contains what is needed, and ask again only when it does not.

For the second request I use QEV_CONTROL_OUTPUT_MAX, which is 8000 bytes. It is the largest output that the ioctl path accepts from a process, so the adapter should already cope with it. Growing the buffer step by step would need a loop and more requests for the same result. Two requests at most also bound the work done for the sender that is waiting for the answer.

Accepting truncated text brings a danger that the present scan does not guard against. The format "PktQ=[%u,%u,%u]" makes sscanf return 3 as soon as the third number is converted, whether or not the closing bracket follows. With complete text this hardly matters. With truncated text, a capacity of 64 whose last digit is missing reads as 6, and the return value still looks like success.

I therefore put %n after the bracket in the format. sscanf stores the position there only once the bracket has matched, so a variable that starts at 0 and stays 0 shows that the group is incomplete. The return value alone cannot show this, because %n is not counted in it. The rule applies to complete text as well: a group without its bracket is now refused there too, which fits the format that the code has always spelled out.

Take a status text of 600 characters with "PktQ=[3,40,64]" and "IrpQ=[0,2,16]" both within its first 300. Under the present code the request for 512 bytes overflows and Depth returns nullopt. Under the new code the same completion is parsed and gives 3 queued, a capacity of 64 and a read capacity of 16, with no second request.

Now suppose the truncated text holds the whole "PktQ" group but ends in "IrpQ=[0,2,1", with the 6 of 16 lost. The present code again returns nullopt. A version that only relaxed the status check would report a read capacity of 1, and the gate would subtract too little when it allows for reads that are completing. In the new code the missing bracket rejects the group, the second request returns the full text, and the read capacity is 16.

Both groups have to come from the same completion. It would be possible to keep the frame counts of the first text and take only the read counts from the second, but frames can come and go between the two requests. DepthIn therefore works on one completion as a whole, and the second text replaces the first entirely. If even 8000 bytes truncate the text, the same rule holds: the numbers are used when both groups are complete, and otherwise the depth is unknown.

Failures other than truncation stay as they are. An uncompleted request or any other status gives nullopt, and neither leads to a second request. Nor does a text that arrives whole without the groups, since more room would not help it. The closed_ check still comes before the first request. A close that arrives between the two requests should make the second one fail, because a closed handle takes no more requests, and the result is then nullopt, which is correct for a closed file.

A test should use a driver whose status text has an adjustable length. It should pin down a text that fits in 512 bytes, a longer one with both groups near the start, and one truncated inside the last number of a group. The first two should need one request and the third should need two, and in each case the three fields should equal the numbers in the text. A further case, with a status such as STATUS_UNSUCCESSFUL, should still give nullopt after a single request.

@@ -1,6 +1,6 @@
 // An open control file's writes and control codes, its close, and the depth of the adapter's
-// frame queue as the send path asks for it. Its reads are in read_path.cpp, the ends of reads
-// that their processes left in read_reaper.cpp.
+// frame queue as the send path asks for it, taken from the adapter's status text. Its reads are
+// in read_path.cpp, the ends of reads that their processes left in read_reaper.cpp.
 #include "host/qevhost/open_file.h"
 
 #include <cerrno>
@@ -11,6 +11,53 @@
 #include "host/qevhost/pending_read.h"
 
 namespace qevhost {
+
+namespace {
+
+// The room given to the status text at first. A longer text comes back cut off; it is asked for
+// again, with the most room a control code may have, only when the queues are not in that part.
+constexpr ULONG kStatusTextRoom = 512;
+
+// What the status text tells of one of the adapter's queues.
+struct QueueCounts {
+    unsigned waiting = 0;
+    unsigned high_water = 0;
+    unsigned capacity = 0;
+};
+
+// The counts behind `label`; nullopt when the text does not hold them up to their closing
+// bracket. Without the bracket the text may have been cut off inside the last number, whose
+// first digits would pass for a smaller one.
+std::optional<QueueCounts> CountsOf(const std::string& text, const char* label) {
+    size_t start = text.find(label);
+    if (start == std::string::npos)
+        return std::nullopt;
+    QueueCounts counts;
+    int end = 0;  // set only once the bracket has matched
+    if (std::sscanf(text.c_str() + start + std::strlen(label), "%u,%u,%u]%n", &counts.waiting,
+                    &counts.high_water, &counts.capacity, &end) != 3 ||
+        end == 0) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// The queue depth in a completed request for the status text, which may be cut off. Both
+// queues come from the one text: the counts of two requests do not belong together.
+std::optional<QueueDepth> DepthIn(const qev::Completion& status) {
+    if (!status.completed ||
+        (status.status != STATUS_SUCCESS && status.status != QEV_STATUS_BUFFER_OVERFLOW)) {
+        return std::nullopt;
+    }
+    std::string text(status.data.begin(), status.data.end());
+    std::optional<QueueCounts> frames = CountsOf(text, "PktQ=[");
+    std::optional<QueueCounts> reads = CountsOf(text, "IrpQ=[");
+    if (!frames || !reads)
+        return std::nullopt;
+    return QueueDepth{frames->waiting, frames->capacity, reads->capacity};
+}
+
+}  // namespace
 
 void OpenFile::Close(int error) {
     fuse_pollhandle* handle = nullptr;
@@ -51,20 +98,15 @@
             return std::nullopt;
     }
     qev::Completion status =
-        context_.machine.DeviceControl(handle_, QEV_CTL_GET_STATUS_TEXT, {}, 512);
-    if (!status.completed || status.status != STATUS_SUCCESS)
-        return std::nullopt;
-    std::string text(status.data.begin(), status.data.end());
-    size_t frames = text.find("PktQ=["), reads = text.find("IrpQ=[");
-    unsigned queued = 0, capacity = 0, read_capacity = 0, high_water = 0, waiting = 0;
-    if (frames == std::string::npos || reads == std::string::npos ||
-        std::sscanf(text.c_str() + frames, "PktQ=[%u,%u,%u]", &queued, &high_water, &capacity) !=
-            3 ||
-        std::sscanf(text.c_str() + reads, "IrpQ=[%u,%u,%u]", &waiting, &high_water,
-                    &read_capacity) != 3) {
-        return std::nullopt;
+        context_.machine.DeviceControl(handle_, QEV_CTL_GET_STATUS_TEXT, {}, kStatusTextRoom);
+    std::optional<QueueDepth> depth = DepthIn(status);
+    // "Unknown" would tell the send path that nobody holds the device: a text that was only too
+    // long for the first request is read again before that is said.
+    if (!depth && status.completed && status.status == QEV_STATUS_BUFFER_OVERFLOW) {
+        depth = DepthIn(context_.machine.DeviceControl(handle_, QEV_CTL_GET_STATUS_TEXT, {},
+                                                       QEV_CONTROL_OUTPUT_MAX));
     }
-    return QueueDepth{queued, capacity, read_capacity};
+    return depth;
 }
 
 void OpenFile::Write(fuse_req_t req, const char* buffer, size_t size, off_t offset) {
